When a write to a file or memory store is refused for ending past the current size, the error says only that this happened. It should also give the write's offset, its length and the store's size, so that the faulty write can be identified from the message.

FileStore::writeAt and MemoryStore::writeAt both compare offset + bytes.size() with the current size and call refuseGrowth when the sum is larger. That function takes no arguments, so it throws the same fixed text for every refused write. By the time a caller catches the std::system_error, the three numbers that explain it are gone. A write one byte too long looks the same as one aimed at a completely wrong offset.

Both callers already have the numbers, so I pass the offset, the byte count and the size to refuseGrowth and build the message there. Composing the text in each writeAt would duplicate the wording and let the two stores drift apart. The error code stays std::errc::invalid_argument, and the present sentence stays as the start of the message, because code that examines the error probably relies on the code or that phrase. In FileStore::writeAt I store m_file.size() in a local first. A file's size could change between two queries, and the message should report the size that the comparison actually used.

Take a MemoryStore of 10 bytes and a write of 4 bytes at offset 8. The end is 12, which is greater than 10, so the write is refused today with "a write past the end of the bytes", followed by the standard library's text for the code. With the numbers included, the message reads "a write past the end of the bytes: 4 bytes at offset 8, but the size is 10", followed by that same text. An empty write at offset 11 is also refused, and its message reports 0 bytes at offset 11, which makes an otherwise puzzling failure clear.

The conditions themselves do not change, so a write of 2 bytes at offset 8 into those 10 bytes still succeeds. A test should pin down that the code is still invalid_argument and that what() contains the offset, count and size, for a file as well as for memory. It should use three different values, so that swapped arguments are caught. It should not compare the whole of what(), since the ending comes from the standard library. Building the text needs the string header for std::to_string.

@@ -7,20 +7,27 @@
 #include "core/record/ByteStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-[[noreturn]] void refuseGrowth() {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "a write past the end of the bytes");
+// Reports the refused range and the size it was compared with, so that the message alone tells a write that is
+// slightly too long from one at a wrong offset.
+[[noreturn]] void refuseGrowth(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "a write past the end of the bytes: " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + ", but the size is " + std::to_string(size));
 }
 
 } // namespace
 
 void FileStore::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (offset + bytes.size() > m_file.size())
-        refuseGrowth();
+    // Asked once, so that the size in the message is the one the range was compared with.
+    const std::uint64_t fileSize = m_file.size();
+    if (offset + bytes.size() > fileSize)
+        refuseGrowth(offset, bytes.size(), fileSize);
     m_file.writeAt(offset, bytes);
 }
 
@@ -37,7 +44,7 @@
 
 void MemoryStore::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (offset + bytes.size() > m_bytes.size())
-        refuseGrowth();
+        refuseGrowth(offset, bytes.size(), m_bytes.size());
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
